The watch limit benchmark measures the folder checker only with a cap on its watches, so its rename delay and idle CPU have nothing to be compared with. Its result line also says "walking at every poll" even when the cap was never reached. Measure a second checker on the same generated tree without the cap, after the capped one, and print the same figures for it. The output must show which run each settling and result line belongs to, and the result line must say whether a limit was reached. A longer total running time is acceptable.

The benchmark generates a tree, starts one FolderChecker whose inotify source is given `limit` watches, and prints one result line. That line holds the number of limit messages in the log, the time until a new NFD file is renamed, and the idle CPU per second. These figures are meant to show what running out of watches costs, but a cost needs a reference. An idle CPU of, say, 0.200 s per second could come from walking the tree or from something the checker does anyway, and the output gives no means of telling which.

The second weakness is in the wording. The format string of the result line ends with the fixed text "(walking at every poll)", whatever was found in the log. The same call counts the log lines that contain `fs.inotify.max_user_watches`, so the evidence is at hand but does not influence the text. With a small tree or a generous limit, the line reports zero limit lines and still claims that the checker was walking.

The reference should come from the same program, the same tree and the same procedure, with the cap as the one deliberate difference. InotifyChangeSource::create already accepts the largest `size_t` as its default, which means no cap beyond the kernel's own per-user limit. I therefore name that value `kNoLimit` and pass it through the factory lambda that exists today. The source needs no special case, and both runs use the same kind of change source.

One alternative is to let the user start the program twice, the second time with a huge limit. That already works today, but it builds a new tree each time, still prints "walking at every poll" for the uncapped run, and leaves the user to pair up the outputs. Another is to run both checkers at the same time. That would spoil the CPU figure, because `getrusage` with `RUSAGE_SELF` covers the whole process, and both checkers would compete to rename the same file. Two runs in sequence avoid both problems.

Sequential runs suggest a function. The part from creating the checker to stopping it becomes `measure_run`, which takes a home folder, the tree, the folder count and the limit. `main` keeps what happens once: reading the arguments, making the temporary folder, generating the tree and deleting everything at the end. The measuring statements inside can stay as they are, which matters for a benchmark, because the capped run should keep measuring what it measures today.

The order of the runs is deliberate, with the capped one first. It meets the freshly generated tree, so its settling time still includes converting the generated NFD names, as it does now. There is also a matter of resources. The checker is never freed, so its source may keep its watches for as long as the process lives, and those probably count against the user's kernel limit. A capped source can hold at most `limit` watches, whereas an uncapped one could hold a watch for each folder and leave too few for its successor.

The consequence is that the two settling times are not comparable, since the second checker finds a tree whose names are already converted. I prefer to say so in the header comment rather than generate a second tree, because a second tree would double the setup and bring in a fresh set of directories. The rename delay and the idle CPU are measured after settling, so they are the figures to put side by side. The settling line begins with the run's title, so it cannot be attributed to the wrong run.

Each run needs its own home folder. The home decides the configuration folder, and the log path comes from the checker's configuration, so the log probably lies below the home as well. With a shared home, the second count of limit lines would include those of the first run, and the uncapped run would seem to have hit a limit. Using `home-limited` and `home-unlimited` under the temporary base keeps the counts apart, and the final `remove_all` on `base` still deletes both.

The tree must also be the same at the start of both runs. Each run creates `limit-bench/a/b` and a file in it, and the file ends up under its NFC name. If that file stayed, the second run would find `renamed` already present, the waiting loop would end at once, and the delay would read close to 0.00 s. So `measure_run` deletes the `limit-bench` folder once the checker has stopped and the two-second wait is over. This also keeps the folder count, `summary.folders + 1`, right for both result lines.

Moving the code into a function creates one lifetime hazard. The checker holds a reference to the stream it prints to, and the existing comment says that a folder thread may still be finishing its last pause after the stop. Today `printed` is a local of `main` and lives almost as long as the process. As a local of `measure_run` it would be destroyed while the first checker might still write to it during the second run. I allocate the stream with `new` and never free it, exactly as the checker itself is treated.

Take a limit of 1000 and a generated tree with 150 folders. At present the output is "watch limit 1000 (tree has 151 folders): 0 limit line(s)", and the line ends with "(walking at every poll)", which contradicts the zero. With the new code the beginning is identical, but the line ends with "(no limit reached)". A second result line follows, starting with "no watch limit (tree has 151 folders)". If the limit is reached in the capped run, its result line keeps today's wording in full.

The uncapped run can still meet the machine's own limit when the tree has more folders than the kernel allows watches. The header of the change source says that reaching either limit is reported in the same way, so the count is then above zero and the second line says "walking at every poll". That is the honest answer, because it tells the reader that this run is no proper reference. For this reason the ending depends on the counted lines and not on which limit was passed in.

A check should use a tree with more folders than the limit, on a machine whose own limit is sufficient. It should see at least one limit line in the first result and none in the second, with neither marked "NOT renamed". A second check with a limit above the folder count should see "no limit reached" in both. The figures themselves should not be pinned: the program takes a single delay sample per run, which depends on when the file falls between two polls. The price of the comparison is a longer run, since the second checker needs its own settling time and its own 20 idle seconds.

@@ -1,8 +1,11 @@
 // sorvane-watch-limit-bench [entries=100000] [limit=1000]: the folder checker on a
 // generated tree with fewer watches allowed than the tree has folders (the limit is
-// given to its inotify source, so nothing of the machine's own limit changes). Reports
-// the fall-back lines it logged, the time until a new NFD file three folders down is
-// renamed, and the process's CPU per second while idle (then walking at every poll).
+// given to its inotify source, so nothing of the machine's own limit changes), then
+// another checker on the same tree without that limit, for comparison. Reports for each
+// run the fall-back lines it logged, the time until a new NFD file three folders down is
+// renamed, and the process's CPU per second while idle (walking at every poll once a
+// limit is reached). Only the first run has the generated names to convert, so the two
+// settling times do not compare.
 #include "bench/tree_generator.h"
 #include "helper/folder_checker.h"
 #include "helper/folder_snapshot.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -25,6 +29,9 @@
 
 using namespace std::chrono_literals;
 using sorvane::join_path;
+
+// No limit of the benchmark's own; the machine's still holds.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 double cpu_seconds() {
     rusage usage{};
@@ -56,23 +63,12 @@
     return count;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const size_t limit = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 1000;
-    std::string pattern = (std::filesystem::temp_directory_path() / "sorvane-limit-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return 1;
-    }
-    const std::string base = pattern;
-    const std::string home = join_path(base, "home");
-    const std::string tree = join_path(base, "tree");
-    std::filesystem::create_directories(tree);
-    const sorvane::bench::TreeSummary summary = sorvane::bench::generate_tree(tree, entries);
-    std::printf("tree: %s\n", sorvane::bench::describe(summary).c_str());
-
-    std::ostringstream printed;
+// One checker with a `home` of its own on the tree, allowed `limit` watches: started,
+// measured, reported and stopped. Leaves the tree with the entries it was given.
+void measure_run(const std::string& home, const std::string& tree, int folders, size_t limit) {
+    const std::string title = limit == kNoLimit ? "no watch limit" : "watch limit " + std::to_string(limit);
+    // Never freed, like the checker that prints to it.
+    auto& printed = *new std::ostringstream;
     auto* checker = new sorvane::FolderChecker(
         home, printed, [limit](int) { return sorvane::InotifyChangeSource::create(limit); });
     checker->config_manager.add_checked_folder(tree);
@@ -88,15 +84,17 @@
         steady = now == previous ? steady + 1 : 0;
         previous = now;
     }
-    std::printf("settled after %.0f s, %zu NFD entries left (clashes)\n", seconds_since(start), previous);
+    std::printf("%s: settled after %.0f s, %zu NFD entries left (clashes)\n", title.c_str(),
+                seconds_since(start), previous);
 
     const double cpu0 = cpu_seconds();
     const auto idle_start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(20s);
     const double idle_cpu = (cpu_seconds() - cpu0) / seconds_since(idle_start);
 
-    // A folder three levels down, created now: walking finds it.
-    const std::string deep = join_path(tree, "limit-bench/a/b");
+    // A folder three levels down, created now: walking finds it, or a notification does.
+    const std::string bench_folder = join_path(tree, "limit-bench");
+    const std::string deep = join_path(bench_folder, "a/b");
     std::filesystem::create_directories(deep);
     const std::string name = sorvane::to_nfd("한도 넘은 폴더의 파일.txt");
     std::ofstream(join_path(deep, name)) << "x";
@@ -107,14 +105,41 @@
     }
     const double latency = seconds_since(written);
 
-    std::printf("watch limit %zu (tree has %d folders): %zu limit line(s); new file renamed after %.2f s%s; "
-                "idle CPU %.3f s per second (walking at every poll)\n",
-                limit, summary.folders + 1, lines_containing(log, "fs.inotify.max_user_watches"), latency,
-                std::filesystem::exists(renamed) ? "" : " (NOT renamed)", idle_cpu);
+    const size_t limit_lines = lines_containing(log, "fs.inotify.max_user_watches");
+    std::printf("%s (tree has %d folders): %zu limit line(s); new file renamed after %.2f s%s; "
+                "idle CPU %.3f s per second (%s)\n",
+                title.c_str(), folders, limit_lines, latency,
+                std::filesystem::exists(renamed) ? "" : " (NOT renamed)", idle_cpu,
+                limit_lines > 0 ? "walking at every poll" : "no limit reached");
     checker->stop_checking();
     std::this_thread::sleep_for(2s); // the folder thread ends after its pause
     std::error_code ec;
+    std::filesystem::remove_all(bench_folder, ec); // the next run must not find the file
+    // The checker stays: a folder thread may still be finishing its last pause.
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const size_t limit = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 1000;
+    std::string pattern = (std::filesystem::temp_directory_path() / "sorvane-limit-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return 1;
+    }
+    const std::string base = pattern;
+    const std::string tree = join_path(base, "tree");
+    std::filesystem::create_directories(tree);
+    const sorvane::bench::TreeSummary summary = sorvane::bench::generate_tree(tree, entries);
+    std::printf("tree: %s\n", sorvane::bench::describe(summary).c_str());
+
+    // The limited run first: the watches its checker may keep are few. Separate homes,
+    // so that each run counts the lines of its own log.
+    const int folders = summary.folders + 1;
+    measure_run(join_path(base, "home-limited"), tree, folders, limit);
+    measure_run(join_path(base, "home-unlimited"), tree, folders, kNoLimit);
+
+    std::error_code ec;
     std::filesystem::remove_all(base, ec);
-    // The checker stays: a folder thread may still be finishing its last pause.
     return 0;
 }
